A plug-in's informational log is all or nothing. Setting the environment variable named by `kPluginLogVariable` writes every informational line, so anyone following one part of a plug-in has to pick its lines out of the host's mixed output. Let the variable also hold a comma-separated list of `subsystem:category` tags as they appear in the log, and write only the informational lines that match. Either half may be left empty to mean any, and a list entry without a colon names a whole subsystem. Errors are still always written, and values without a colon keep their present meaning.

`Log::quietenForPlugin` reads the environment variable once and reduces it to a single bool, `informational`. The sink it installs writes a record when that bool is true or when the record is an error. The text of the variable is therefore only compared with the empty string and with "0", and anything else it says is lost before the sink exists.

That is awkward because every record already carries the information needed to choose between lines. `writeToStandardError` starts each line with the subsystem, a colon and the category in square brackets. Someone reading the output can see which part of the plug-in a line comes from, but cannot ask for that part alone. The plug-in definitions call `quietenForPlugin` before the unit reads its resources, and catalogue loading logs informational lines as it goes, so an unselective log probably begins with a run of loading messages whatever the reader is after.

The natural vocabulary for a selection is the tag that is already printed. I want the variable to accept `engine:catalogue`, or several such tags separated by commas. To keep the printed form and the accepted form together, I give the colon a name, `kTagSeparator`, and use it both where the line is built and where the variable is parsed. The output text does not change, because the constant is the same character.

The existing on/off use has to survive. A value such as "1" or "yes" has no colon, and today it turns on all informational lines. So the parser first looks for a colon anywhere in the value. If there is none, it applies the present rule: everything is selected unless the value is empty or exactly "0". An unset variable is passed on as an empty string, which gives the same errors-only result as before.

Only a value with a colon changes meaning. Today `engine:catalogue` is neither empty nor "0", so `informational` is true and an informational record from `engine:voices` is written along with the one from `engine:catalogue`. With the selection in place, the parser yields one pattern with subsystem `engine` and category `catalogue`. The `engine:catalogue` record matches and is written. The `engine:voices` record fails the category comparison and is dropped, unless it is an error.

Someone may want a whole subsystem, or one category wherever it occurs. I let an empty name in a pattern match any name, so `engine:` takes every category of `engine` and `:catalogue` takes that category from any subsystem. This needs no wildcard character, which matters a little because an unquoted asterisk can be expanded by a shell. A lone colon leaves both names empty and selects everything, which follows from the same rule.

Inside a list, an entry without a colon names a subsystem. For `engine, ui:layout` the result is two patterns: `engine` with any category, and `ui` with `layout`. There is one asymmetry to accept: the single value `engine` still turns on everything, because it has no colon and falls under the old rule. Narrowing it would silently break anyone who uses an arbitrary word as a switch, so I prefer to keep it and say so in the comment above `quietenForPlugin`.

Empty entries need care precisely because an empty name matches anything. A trailing comma, as in `engine:catalogue,`, or a doubled one could otherwise produce a pattern with two empty names and quietly bring back the full log. The parser trims spaces and tabs around each entry and skips it if nothing remains. Trimming also makes a list with a space after each comma work as people would expect to type it.

An entry is split at its first colon, and the rest is the category. `engine:load:index` therefore asks for category `load:index`. A subsystem whose own name contains a colon cannot be spelled out in full, and neither can a name that contains a comma. I accept that limit, since subsystem and category names are probably short fixed strings, but it is worth checking the existing `Log` objects for such names. Comparison is exact and case-sensitive, which suits tags copied from the output.

I considered matching substrings of the whole line instead. That would need less parsing, but a word in a message would then select lines by accident, and two subsystems with a common prefix could not be told apart. Comparing `record.subsystem` and `record.category` directly avoids both problems and does not require the line to be formatted before it is rejected.

Lifetime and threading stay simple. The pointer returned by `std::getenv` can become stale if the environment is modified later, so the patterns own their strings rather than keeping views into it. The selection is moved into the sink's closure and only read there through const member functions. Several threads may call the sink at once, which is safe because nothing in the selection changes after construction. The static initialiser still runs once, so the first value read stays in force for the life of the process.

The sink tests for the error level first and consults the selection only for other records. That order makes it plain that no value of the variable can hide an error, including a misspelt tag that matches nothing. A misspelt tag does leave an errors-only log without explanation. I do not add a warning, because at the moment the variable is read the sink cannot know which tags will turn up later.

The declarations in `Log.h` can stay as they are. Its comment says informational lines appear only when the variable is set to something other than "0", and that remains true, since a selection is one such value. The list syntax belongs next to the code that interprets it, so I describe it above `quietenForPlugin`. The separate `PluginLog.cpp` files under the plug-in adapters install sinks of their own with an `informational` flag, and this change does not reach them.

Tests should set the variable, call `quietenForPlugin` and capture standard error. Because the value is read once per process, each value needs a fresh process. The cases worth pinning down are unset, "0" and "1" for the old meanings; `engine:catalogue` with a matching record, a non-matching record and a non-matching error; each half left empty; and `engine:catalogue,` to show that the trailing comma does not select everything. A mixed list such as `engine, ui:layout` covers trimming and the entry without a colon.

@@ -1,6 +1,7 @@
-// The process-wide log sink and its default, standard error.
+// The process-wide log sink, its default (standard error) and the plug-in log selection.
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Stands between subsystem and category, both in a printed line and in an entry of a plug-in log
+// selection, so that a tag can be copied from the one to the other.
+constexpr char kTagSeparator = ':';
+
+// Stands between the entries of a plug-in log selection.
+constexpr char kEntrySeparator = ',';
+
 // A function-local static, so the mutex exists at its first use whatever the order of static
 // initialisation.
 std::mutex& sinkMutex() {
@@ -24,6 +32,29 @@
   static std::shared_ptr<const LogSink> sink;
   return sink;
 }
+
+// What one entry of a plug-in log selection asks for. An empty name matches any name.
+struct TagPattern {
+  std::string subsystem;
+  std::string category;
+
+  bool matches(const LogRecord& record) const {
+    return (subsystem.empty() || subsystem == record.subsystem) &&
+           (category.empty() || category == record.category);
+  }
+};
+
+// The informational records that a plug-in writes; none unless asked for.
+struct InformationalSelection {
+  bool everything = false;
+  std::vector<TagPattern> patterns;
+
+  bool includes(const LogRecord& record) const {
+    return everything ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&record](const TagPattern& pattern) { return pattern.matches(record); });
+  }
+};
 
 // Escapes control characters so that each record stays on one output line. For example, byte 0x01
 // becomes the four characters \x01, while bytes from 0x80 up pass through unchanged.
@@ -46,6 +77,42 @@
   }
 }
 
+// Drops the spaces and tabs around text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at the first separator. An entry without one names a subsystem, with any category.
+TagPattern parsePattern(std::string_view entry) {
+  const auto separator = entry.find(kTagSeparator);
+  if (separator == std::string_view::npos)
+    return {std::string(entry), std::string()};
+  return {std::string(entry.substr(0, separator)), std::string(entry.substr(separator + 1))};
+}
+
+// The patterns own their strings, so the result does not depend on the environment's storage.
+InformationalSelection parseSelection(std::string_view asked) {
+  InformationalSelection selection;
+  // A value without any tag is a plain switch: on unless it is empty or "0".
+  if (asked.find(kTagSeparator) == std::string_view::npos) {
+    selection.everything = !asked.empty() && asked != "0";
+    return selection;
+  }
+  while (!asked.empty()) {
+    const auto end = asked.find(kEntrySeparator);
+    const std::string_view entry = trimmed(asked.substr(0, end));
+    // A doubled or trailing comma leaves an empty entry, which would match every record.
+    if (!entry.empty())
+      selection.patterns.push_back(parsePattern(entry));
+    asked.remove_prefix(end == std::string_view::npos ? asked.size() : end + 1);
+  }
+  return selection;
+}
+
 } // namespace
 
 Log::Log(std::string subsystem, std::string category)
@@ -81,16 +148,18 @@
   return previous ? *previous : LogSink{};
 }
 
+// The variable is either a switch or, when it contains a colon, a comma-separated list of tags as
+// they are printed. "engine:catalogue, ui:" selects one category of engine and all of ui, and
+// ":catalogue" selects that category in any subsystem. In a list, an entry without a colon names
+// a whole subsystem; a value with no colon at all is a switch, even if it is a subsystem's name.
 void Log::quietenForPlugin() {
   // The static initialiser runs once per process, even under concurrent calls. Later calls do
   // nothing, even if the environment variable has changed since.
   [[maybe_unused]] static const bool installed = [] {
     const char* asked = std::getenv(kPluginLogVariable);
-    // Informational records are kept only when the variable is set, non-empty and not "0";
-    // otherwise only errors are written.
-    const bool informational = asked && *asked && std::string_view(asked) != "0";
-    setSink([informational](const LogRecord& record) {
-      if (informational || record.level == LogLevel::error)
+    // An unset variable counts as an empty one. Errors are written whatever the selection.
+    setSink([selection = parseSelection(asked ? asked : "")](const LogRecord& record) {
+      if (record.level == LogLevel::error || selection.includes(record))
         writeToStandardError(record);
     });
     return true;
@@ -100,7 +169,7 @@
 void Log::writeToStandardError(const LogRecord& record) {
   std::string line = "[";
   appendEscaped(line, record.subsystem);
-  line += ':';
+  line += kTagSeparator;
   appendEscaped(line, record.category);
   line += "] ";
   if (record.level == LogLevel::error)
